When a program under test cannot be started, crashes, or quits with a bad status, the start-up benchmark only prints that a run of that path failed. Nobody can tell a mistyped path from a crash, or which round and settings were involved. A failed warm-up run goes unnoticed, so measuring starts on ground that was never prepared. Failing to create the temporary home says nothing at all, and a failed run leaves that folder in /tmp.

A failure should name the run and its cause, warm-up failures should stop the benchmark, and the temporary home should be removed then too.

RunOnce reports its outcome through a single flag, r.ok. The flag stays false when pipe fails, when fork fails, when wait4 fails, when the program never writes its idle line, and when it exits badly. The caller therefore has one bit to work with, and the message built from it, "a run of %s failed", cannot say more than the path.

The information exists at the moment of failure and is then dropped. The system calls set errno, and wait4 fills in a status that distinguishes an exit code from a signal. The right place to turn this into words is RunOnce itself, because by the time main sees the result, errno and the status are gone.

I replace the flag with a string, error, which is empty for a good run and otherwise holds the reason. Keeping ok next to a message would allow the two to disagree. The price is that a default Run now counts as good, whereas the flag started out false, so every early return in RunOnce has to set the string first. There are four of those: two for the pipes, one for fork and one for wait4.

A program that cannot be executed needs more care. The child calls _exit(127) when execl returns, so the parent could read status 127 as "not started". But a program may exit with 127 itself, and the number does not tell a missing file from a file without execute permission. I prefer to hand the child's errno back to the parent.

For that I use a second pipe, created with pipe2 and O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before it exits. Writing this into the idle pipe instead would be wrong, since any bytes there count as the idle line and are parsed as processor time.

The benchmark must not distort what it measures. Both pipes are made before start is taken, and the parent reads the second pipe only after idleSeconds has been recorded. Between fork and the read of the idle line the parent does just one more close and a copy of errno, which is negligible against a program start. The read cannot block on a running program either, because the parent has closed its own write end and a successful exec has closed the child's.

The order of the checks matters for the wording. A failed exec also leaves the idle pipe empty and gives a nonzero status, so it has to be tested first. Next comes a program that ended without an idle line, and last a program that wrote the line and then ended by a signal or with a nonzero status. The condition for a good run stays the same: an idle line and a normal exit with status 0.

Fork's errno needs a small precaution. The parent closes descriptors before it looks at pid < 0, and a close may overwrite errno, so I save the value right after the fork. In the pipe2 branch the message is built before the first pipe's two ends are closed, for the same reason.

Series::Add has its own silent failure. It unlinks forgetBefore and ignores the result, although the file is removed so that the run is a first start. If the file is still there, the figure is for something else. A missing file is harmless, so ENOENT stays accepted, while any other error becomes the reason the run does not count. Add then returns the reason instead of a bool, and its only use is the loop in main.

The warm-up runs are the other gap. Their results are discarded, yet the comment above them says that they also store the editor's notebook size. If that run fails, the rounds begin without the stored size, and the medians may quietly mix two kinds of start. I make such a failure fatal, which is a visible change: today the benchmark goes on if the later runs happen to succeed. The warm-up uses the path and settings of the existing Series objects, in the same order as now, so that the failure report can describe them like any other run.

The report has to identify the run as well as the cause. The list named all holds editor, editorAsIs and editorFirst, which are probably the same binary under different settings, so a path alone is ambiguous. I print the round number, the reason, and then the added settings followed by the path, with a remark when the series is a first start. A small lambda in main does this for both warm-up and measured runs.

Suppose the second argument is /tmp/krv-old and no such file exists. Today the warm-up call fails unnoticed, and the first round ends with "a run of /tmp/krv-old failed". With the change the benchmark stops at the warm-up with "a warm-up run failed: cannot start it: No such file or directory", followed by the settings and the path. If a program instead crashes with a segmentation fault in round 3 of 9 before it is idle, the present text is again just the path. The new text is "round 3 of 9 failed: it was ended by signal 11 (Segmentation fault) and wrote no line to KRV_IDLE_FD".

The temporary home is handled at both ends. When mkdtemp fails, main returns 1 without a word, so I print the system's reason there. The rm -rf at the end of main is reached only after a successful benchmark, so a failed run leaves its folder behind. I move the removal into a lambda defined right after mkdtemp, and both the failure report and the normal end use it. If the removal itself fails, it names the folder, and the exit status is 1 as before.

A check of this should use small stand-in programs as the second argument. A nonexistent path, a file without execute permission, a script that exits 3 without writing, and one that writes a number to the descriptor and then kills itself should each give a distinct reason and exit status 1. None of them should leave a krv_bench_home_ folder in /tmp. A good run should print the same report as now and exit with 0.

@@ -18,7 +18,10 @@
 // X server's work and the waits for it are in the wall-clock figure only). The programs run
 // in turn, one of each per round, so that a change of the machine's load touches them alike.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +40,29 @@
   double idleCpuSeconds = 0;  // the program's processor time to its first idle event
   double seconds = 0;         // exec to the exit
   long peakKb = 0;
-  bool ok = false;
+  std::string error;          // why the run does not count; empty for a good one
 };
+
+// The reason a system call failed, e.g. "cannot fork: Resource temporarily unavailable".
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// How a program ended, from the status wait4 gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The settings added for a run and its program, written as on a command line.
+std::string CommandLine(const char* path, const std::vector<std::string>& settings) {
+  std::string line;
+  for (const std::string& s : settings) line += s + " ";
+  return line + path;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,7 +72,18 @@
 Run RunOnce(const char* path, const std::vector<std::string>& settings) {
   Run r;
   int idle[2];
-  if (pipe(idle) != 0) return r;
+  if (pipe(idle) != 0) {
+    r.error = SystemError("cannot make a pipe", errno);
+    return r;
+  }
+  // Brings back the errno of a failed execl; a program that starts closes it unwritten.
+  int execFailed[2];
+  if (pipe2(execFailed, O_CLOEXEC) != 0) {
+    r.error = SystemError("cannot make a pipe", errno);
+    close(idle[0]);
+    close(idle[1]);
+    return r;
+  }
   const std::string idleFd = "KRV_IDLE_FD=" + std::to_string(idle[1]);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -57,11 +92,17 @@
     for (const std::string& s : settings) putenv(const_cast<char*>(s.c_str()));
     putenv(const_cast<char*>(idleFd.c_str()));
     execl(path, path, static_cast<char*>(nullptr));
+    const int error = errno;
+    if (write(execFailed[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  const int forkError = errno;
   close(idle[1]);
+  close(execFailed[1]);
   if (pid < 0) {
+    r.error = SystemError("cannot fork", forkError);
     close(idle[0]);
+    close(execFailed[0]);
     return r;
   }
   char line[32] = {};
@@ -70,12 +111,25 @@
   const bool signalled = got > 0;
   if (signalled) r.idleCpuSeconds = std::atoll(line) / 1e6;
   close(idle[0]);
+  // Read only now, after the idle event has been timed.
+  int execError = 0;
+  const bool started = read(execFailed[0], &execError, sizeof execError) <= 0;
+  close(execFailed[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.error = SystemError("cannot wait for its end", errno);
+    return r;
+  }
   r.seconds = SecondsSince(start);
   r.peakKb = usage.ru_maxrss;
-  r.ok = signalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program that did not start has written no line either: that reason comes first.
+  if (!started)
+    r.error = SystemError("cannot start it", execError);
+  else if (!signalled)
+    r.error = "it " + Ending(status) + " and wrote no line to KRV_IDLE_FD";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    r.error = "it " + Ending(status) + " after its line to KRV_IDLE_FD";
   return r;
 }
 
@@ -96,15 +150,18 @@
   std::vector<double> idleSeconds, idleCpuSeconds, seconds;
   long peakKb = 0;
 
-  bool Add() {
-    if (!forgetBefore.empty()) unlink(forgetBefore.c_str());
+  // Runs the program once more; returns why the run does not count, or an empty string.
+  std::string Add() {
+    // No stored file is as good as a removed one; one that stays would spoil a first start.
+    if (!forgetBefore.empty() && unlink(forgetBefore.c_str()) != 0 && errno != ENOENT)
+      return SystemError("cannot remove " + forgetBefore, errno);
     const Run r = RunOnce(path, settings);
-    if (!r.ok) return false;
+    if (!r.error.empty()) return r.error;
     idleSeconds.push_back(r.idleSeconds);
     idleCpuSeconds.push_back(r.idleCpuSeconds);
     seconds.push_back(r.seconds);
     peakKb = std::max(peakKb, r.peakKb);
-    return true;
+    return {};
   }
   double IdleMs() const { return Median(idleSeconds) * 1000; }
   double IdleCpuMs() const { return Median(idleCpuSeconds) * 1000; }
@@ -124,7 +181,17 @@
   // A fresh settings store, the emulator in the MIDI lists (no "no device" messages to
   // answer), and the editor quits once its window is idle.
   char home[] = "/tmp/krv_bench_home_XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    std::fprintf(stderr, "cannot make a temporary home in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
+  // For every way out from here on, a failed run included.
+  const auto removeHome = [&home] {
+    const std::string rm = std::string("rm -rf ") + home;
+    if (std::system(rm.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot remove the temporary home %s\n", home);
+    return false;
+  };
   setenv("HOME", home, 1);
   // The editor's cache (the notebook's size, stored at the first start) there too.
   const std::string cache = std::string(home) + "/.cache";
@@ -153,17 +220,29 @@
   // The editor, the floor and the other editor run next to each other in every round.
   std::vector<Series*> all = {&editor, &floor, &minimal, &editorAsIs, &minimalAsIs, &editorFirst};
   if (other) all.insert(all.begin() + 2, &otherEditor);
-  // Warm the file cache for both programs (and store the editor's notebook size).
-  RunOnce(KRV_EDITOR_PATH, bare);
-  if (other) RunOnce(other, otherSettings);
-  RunOnce(MINIMAL_FRAME_PATH, bare);
-  RunOnce(WIDGET_FLOOR_PATH, bare);
+  // Says which run failed and why, and tidies up; returns the benchmark's exit status.
+  const auto fail = [&removeHome](const std::string& which, const Series& s,
+                                  const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n  the run: %s%s\n", which.c_str(), why.c_str(),
+                 CommandLine(s.path, s.settings).c_str(),
+                 s.forgetBefore.empty() ? "" : " (a first start)");
+    removeHome();
+    return 1;
+  };
+  // Warm the file cache for the programs (and store the editor's notebook size). Without
+  // this the rounds would measure something else, so a failure here counts as well.
+  std::vector<const Series*> warmUps = {&editor, &minimal, &floor};
+  if (other) warmUps.insert(warmUps.begin() + 1, &otherEditor);
+  for (const Series* s : warmUps) {
+    const Run r = RunOnce(s->path, s->settings);
+    if (!r.error.empty()) return fail("a warm-up run", *s, r.error);
+  }
   for (int i = 0; i < runs; ++i)
-    for (Series* s : all)
-      if (!s->Add()) {
-        std::fprintf(stderr, "a run of %s failed\n", s->path);
-        return 1;
-      }
+    for (Series* s : all) {
+      const std::string why = s->Add();
+      if (!why.empty())
+        return fail("round " + std::to_string(i + 1) + " of " + std::to_string(runs), *s, why);
+    }
 
   double load[3] = {};
   const int loads = getloadavg(load, 3);
@@ -213,6 +292,5 @@
       "  to the idle window: editor %.1f ms, %.1f MB; minimal %.1f ms, %.1f MB; ratio %.2f\n",
       editorAsIs.IdleMs(), editorAsIs.PeakMb(), minimalAsIs.IdleMs(), minimalAsIs.PeakMb(),
       editorAsIs.IdleMs() / minimalAsIs.IdleMs());
-  std::string rm = std::string("rm -rf ") + home;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  return removeHome() ? 0 : 1;
+}
